When the Export Graph dialog is opened with a colour depth given by the caller, its colour list still selects the line saved from last time, so the user sees a depth that was not requested. Where the user can choose the colour, a positive requested depth should be preselected. If the list lacks it, preselect the next deeper one, or the deepest available.

In the branch for an enabled colour list, OnInitDialog works out savedColor, falls back to the last line when nothing usable is saved, and passes savedColor to CB_SETCURSEL unconditionally. Only afterwards does it look at m_nColor, and only to fill it in when it is -1. When the caller has supplied a depth, m_nColor therefore holds that depth while the list shows the saved one. OnOK probably reads the depth back from the list for an interactive export, in which case the caller's value is lost without the user touching anything; that still has to be checked, but the mismatch on screen is wrong either way.

The selection has to follow m_nColor whenever it is positive. I can't turn a depth into a line number directly, because the lists differ between formats, but each line carries its depth as item data, which the present code already reads with CB_GETITEMDATA. A small helper in the anonymous namespace, LineForDepth, can walk the lines and compare those values. CB_SELECTSTRING would be the other candidate, but it matches display text, and a depth of 8 is not the start of a line such as "256 Color". The helper takes the list's window handle and uses SendMessageA, so the dialog class needs no new member.

An exact match is not guaranteed, so the helper needs a rule for the rest. It prefers the smallest depth that is at least the requested one, which keeps all the colours asked for; if every line is shallower, it takes the deepest. It compares depths rather than relying on line order, so a sorted list works as well. Zero and negative values are not real depths, so they keep selecting the saved line, and -1 still loads m_nColor from that line. I leave m_nColor itself alone when the caller set it, so an automatic export that relies on the member sees the same value as before.

Take a list whose lines hold 1, 4, 8 and 24 bits, with line 3 saved. A caller asking for 8 gets line 3 selected at present, which is 24-bit; with the change it gets line 2. With line 0 saved and a request for 16, the dialog now shows the 1-bit line, whereas the new selection is line 3, since 24 is the next deeper depth. A request for 32 also lands on line 3.

The else branch, for a list that is not enabled, keeps using the selection already there, so a requested depth does not move it. A test should open the dialog with an explicit depth that differs from the saved line and check the selected line, for an exact match, a depth between two lines and one above the deepest. It should also pin down that -1 still selects the saved line and takes its depth.

@@ -76,6 +76,23 @@
   RegisterGraphResources(GetModuleHandleA(nullptr));
 }
 
+// The line of a colour box that suits a depth in bits per pixel: the line of that depth, else the
+// next deeper one, else the deepest there is. The depths are compared, not the line numbers, so
+// the order of the lines does not matter.
+int LineForDepth(HWND box, int bits) {
+  int count = static_cast<int>(::SendMessageA(box, CB_GETCOUNT, 0, 0));
+  int line = -1, best = 0;
+  for (int i = 0; i < count; ++i) {
+    int depth = static_cast<int>(::SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    bool better = depth >= bits ? best < bits || depth < best : depth > best;
+    if (better) {
+      line = i;
+      best = depth;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 KExpGraphDlg::KExpGraphDlg(CWnd* parent, const char* formatName, const char* fileName, HWND pageWindow,
@@ -171,7 +188,11 @@
     LRESULT count = SendDlgItemMessage(kColorBox, CB_GETCOUNT);
     // Nothing saved yet: the deepest colour, not monochrome.
     if (!saved[0] || savedColor < 0 || savedColor >= count) savedColor = static_cast<int>(count) - 1;
-    SendDlgItemMessage(kColorBox, CB_SETCURSEL, static_cast<WPARAM>(savedColor));
+    // A depth given by the caller is shown in place of the saved one. m_nColor keeps the value
+    // given, even when the box has no line of exactly that depth.
+    int line = savedColor;
+    if (m_nColor > 0) line = LineForDepth(::GetDlgItem(m_hWnd, kColorBox), m_nColor);
+    SendDlgItemMessage(kColorBox, CB_SETCURSEL, static_cast<WPARAM>(line));
     if (m_nColor == -1) m_nColor = static_cast<int>(SendDlgItemMessage(kColorBox, CB_GETITEMDATA, static_cast<WPARAM>(savedColor)));
   } else {
     LRESULT sel = SendDlgItemMessage(kColorBox, CB_GETCURSEL);
